The harness's head comment says events are decoded for the connection's, the device's or the library-wide callback. In fact the connection and the device always have their own callback, and the library-wide one is never installed. The port states and the voice detection switch are also the same for every input. An input should be able to choose which callbacks are present and what state a port is in, with each new input starting from today's defaults. A fax switch of the library's own connection must also cause a fresh set-up, so that it cannot leak into later inputs.

The head comment promises events for three callback levels, but set_up brings the device up with read_event and gives the connection's template read_event as well. Nothing around the hook registration installs pfnEventCallback_g. An event on the library's connection therefore always finds a callback on the connection itself. Whatever the library does when a level has none is never exercised, although voiceup::up takes a null device callback by default, so that is an ordinary state.

The port state has the same narrowness. reset_events turns voice detection on, puts ports 1 to 3 in a call, gives port 1 DTMF in bypass and makes port 3 a data port. No input can alter any of this. A data port with bypass, a digit on a bypass port that is not in a call, or any voice event with detection off are combinations that mutation can never reach, however long it runs.

The third weakness is in as_set_up. Its comment says it is true while the connections are those set_up made, yet its loop only looks at the port channels. The library's connection, id 77 on channel 5, is not examined at all. Since the head comment names the automatic T.38 switch as something this harness drives, a switched connection can stay in place, and the next input then starts from a state that depends on the one before it.

The first question is where an input can say which callbacks and port states it wants. The control byte of a frame is already full: send_mce_frame uses its low two bits for the kind, the next bit for a wrong source address and the remaining five for extra claimed records. Borrowing one of those would tie a missing callback to a malformed frame, and such a frame probably never becomes an event.

There is unused room, however. send_mce_frame refuses anything shorter than three bytes, which is the control byte plus the two-byte channel. A record carrying zero or one byte is therefore discarded today. I can give those records a meaning without touching a single input byte that forms a frame. A corpus entry that happens to contain such a record will behave differently from now on, but the frames in it are sent exactly as before.

A settings record uses its control byte for the shared choices: bit 1 removes the connection's callback, bit 2 removes the device's, and bit 4 turns voice detection off. A clear bit means the default, so a zero control byte puts all three back. If the record has its one byte, the low two bits select a port, 4 puts it in a call, 8 gives it DTMF bypass and 16 makes it a data port. Two bits cover exactly the four ports in kPorts.

I keep the library-wide callback installed at all times. Removing both others then leaves it as the last resort, which is the path the head comment names and the present set-up does not reach. Making it removable too would only add the case where nobody listens, and that says nothing about decoding. All three levels share read_event, because its job is to read the whole record and that is the same at every level.

Setting the pointers directly in the connection and device records seems better than VMC_RegisterEventCallback here. Its treatment of a null callback is something I would have to check first, while the records' fields are plainly declared in the library's headers. The writes happen on the harness's thread between frames, when the receive thread has nothing left to handle. I still test the connection for null, since an input may have changed it by then.

That last condition needs a stronger wait than the present one. frame polls FIONREAD until the socket is empty and then calls VMC_RxBarrier once. A handler that runs behind that barrier can send the next command of a request, and the simulated processor places the reply in the socket before the send returns. So the socket can hold data again just after the barrier, and a switch made of several steps may still be under way when as_set_up looks.

I therefore move the wait into a helper that checks the socket, passes the barrier and checks the socket again, returning only if it is still empty. It keeps the limit of 50000 rounds, the 20 microsecond sleep and the abort when the receive thread stops reading. frame uses it before the tick, and again after the tick, because ProcessCallBackVmp can send commands whose replies should also be handled before a setting changes or as_set_up is asked.

Take an input that starts with the bytes 03 00 00 and continues with an event frame on channel 5. Today the first record becomes a one-byte frame that send_mce_frame refuses, and the event reaches the connection's own read_event. With the new lines, control byte 3 clears both the connection's and the device's pointers, so of the three only pfnEventCallback_g is left to take the event.

As a second example, take the record 00 00 01 1D. Its byte is 29, which is port 1 with 4, 8 and 16 all set. Today the record is dropped and port 1 stays in a call with bypass but is no data port. Afterwards port 1 has all three properties for the frames that follow, while control byte 0 leaves both callbacks in place and voice detection on.

Settings must not outlive their input, or a crash would stop reproducing from its own file. reset_events already runs at the end of every input, so that is where the defaults return: each of the four ports is written explicitly, voice detection goes back on and both callbacks are restored. When as_set_up reports a change, set_up runs first and reset_events follows, so both routes end in the same state. Settings records count towards the limit that fuzz::records places on an input, which seems acceptable.

For as_set_up I check the library's connection before the ports: it must exist, sit on channel 5 and still be VoIP. Giving the id and channel names keeps set_up, the check and the callback setting in agreement. A useful seed set would hold one event frame behind each of the four callback combinations, one data port with bypass receiving a digit, and a fax tone on channel 5 followed by an unrelated input that must start with a VoIP connection again.

@@ -14,11 +14,21 @@
 // up (fuzz/voice_up.h), device 0 open, a library VoIP connection on DSP
 // channel 5, the port channels of ports 0-3 opened by the voice path on
 // channels 0-3 (0 idle; 1-3 in a call, 1 with DTMF in bypass, 3 a data
-// port). Input: records (fuzz::records), each one frame: its control byte
-// is the set-up byte of fuzz/dsp_rx.cpp, its bytes the channel and the
-// frame's records. After each frame the harness waits until the receive
-// thread has taken and handled it, then ticks. An input that changed the connections (a fax
-// switch) has the whole set-up made anew after it.
+// port). The library-wide event callback is in place beside the device's
+// and the connection's, as the last one an event can fall back to.
+//
+// Input: records (fuzz::records). One of two bytes or more is a frame: its
+// control byte is the set-up byte of fuzz/dsp_rx.cpp, its bytes the channel
+// and the frame's records. A shorter one is no frame: it sets what the
+// frames after it meet, until the input ends.
+//   Control byte: 1 the connection without a callback of its own, 2 the
+//   device without one, 4 voice detection off (a clear bit: as at start).
+//   Its one byte, if there: the low two bits a port, 4 in a call, 8 DTMF
+//   in bypass, 16 a data port.
+// After each frame the harness waits until the receive thread has handled
+// it and the replies to what it led to, then ticks and waits again. An
+// input that changed the connections (a fax switch) has the whole set-up
+// made anew after it.
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -68,6 +78,9 @@
 namespace {
 
 constexpr int kPorts = 4;
+// The library's own connection and its DSP channel.
+constexpr uint32_t kLibConn = 77;
+constexpr uint16_t kLibChnl = 5;
 peer_test::Queues* g_queues;
 
 // The library's connection on channel 5 and the voice path's port channels
@@ -75,13 +88,13 @@
 void set_up() {
   voiceup::up(read_event);
   VmcChnl t{};
-  t.uiConnId = 77;
+  t.uiConnId = kLibConn;
   t.usConnType = VMC_CONN_VOIP;
   t.pfnEventCallback = read_event;
   auto* p = static_cast<VmpVoipParams*>(std::malloc(sizeof(VmpVoipParams)));
   DMGR_SetVoIPDefaults(p);
   t.pvParams = p;
-  if (!VMC_InitChannel(DMGR_GetDevice(0), 5, &t)) std::abort();
+  if (!VMC_InitChannel(DMGR_GetDevice(0), kLibChnl, &t)) std::abort();
   VP_VoiceReset();
   SLTG_LineReset();
   for (int port = 0; port < kPorts; port++) {
@@ -90,6 +103,7 @@
     VmcChnl* c = DMGR_GetConnection(static_cast<uint32_t>(port));
     if (!c || c->usMspChnl != port) std::abort();  // the input names channels 0-3
   }
+  pfnEventCallback_g = read_event;  // the library-wide one
   VMC_SetLinkHook(link_hook);
   VMC_SetGtlReadHook(gtl_hook);
   sim::mp_log_clear();
@@ -98,6 +112,8 @@
 
 // True while the connections are those set_up made.
 bool as_set_up() {
+  const VmcChnl* lib = DMGR_GetConnection(kLibConn);
+  if (!lib || lib->usMspChnl != kLibChnl || lib->usConnType != VMC_CONN_VOIP) return false;
   for (int port = 0; port < kPorts; port++) {
     VmcChnl* c = DMGR_GetConnection(static_cast<uint32_t>(port));
     if (!c || c->usMspChnl != port || c->usConnType != VMC_CONN_VOIP || g_uiConId[port] != port || pstT38Thread[port])
@@ -106,7 +122,49 @@
   return true;
 }
 
-// The event state of the ports (what the callbacks and the tick note).
+// Bytes in the library's socket that the receive thread has not taken.
+int bytes_waiting() {
+  int queued = 0;
+  if (::ioctl(iSockFd_g.load(), FIONREAD, &queued) != 0) std::abort();
+  return queued;
+}
+
+// Waits until the receive thread has handled all there is. A step it runs
+// may send a command whose reply is in the socket at once, so the socket
+// must still be empty once the handling is over.
+void drain() {
+  for (int i = 0; i < 50000; i++) {
+    if (bytes_waiting() > 0) {
+      ::usleep(20);
+      continue;
+    }
+    VMC_RxBarrier();
+    if (bytes_waiting() == 0) return;
+  }
+  std::abort();  // the receive thread stopped reading
+}
+
+// Which of the connection and the device have an event callback of their own.
+void set_callbacks(bool conn, bool dev) {
+  if (VmcChnl* c = DMGR_GetConnection(kLibConn)) c->pfnEventCallback = conn ? read_event : nullptr;
+  DMGR_GetDevice(0)->pfnEventCallback = dev ? read_event : nullptr;
+}
+
+void set_port(int port, bool in_call, bool bypass, bool data) {
+  g_VoiceConnectedChan[port] = in_call;
+  g_oDtmfBypass[port] = bypass;
+  g_blDataSecurity[port] = data;
+}
+
+// A record too short for a frame (its layout is in the head of this file).
+void apply_settings(uint8_t ctl, const uint8_t* m, size_t n) {
+  set_callbacks((ctl & 1) == 0, (ctl & 2) == 0);
+  g_bSetVoiSiDetect = (ctl & 4) == 0;
+  if (n > 0) set_port(m[0] % kPorts, (m[0] & 4) != 0, (m[0] & 8) != 0, (m[0] & 16) != 0);
+}
+
+// The event state of the ports (what the callbacks and the tick note) and
+// what apply_settings changes, as every input finds them.
 void reset_events() {
   int32_t ids[32];
   std::memcpy(ids, g_uiConId, sizeof ids);
@@ -117,10 +175,9 @@
   std::memset(g_bReceiveFaxTone, 0, sizeof g_bReceiveFaxTone);
   for (int port = 0; port < kMaxPorts; port++) g_wToneCtrl_Fifo4[port] = 0x001F;
   // Port 0 idle; 1-3 in a call: 1 with DTMF in bypass, 3 a data port.
+  for (int port = 0; port < kPorts; port++) set_port(port, port != 0, port == 1, port == 3);
   g_bSetVoiSiDetect = 1;
-  for (int port = 1; port < kPorts; port++) g_VoiceConnectedChan[port] = 1;
-  g_oDtmfBypass[1] = 1;
-  g_blDataSecurity[3] = 1;
+  set_callbacks(true, true);
   for (int i = 0; i < kDspAlarms; i++) clearDspAlarm(i);  // what the read hook queued
 }
 
@@ -138,23 +195,22 @@
 }
 
 // One frame: sent by the model, taken off the socket by the receive
-// thread and handled, then the main loop's tick.
+// thread and handled, then the main loop's tick and the replies to it.
 void frame(const uint8_t* data, size_t size) {
   if (!fuzz::send_mce_frame(data, size, g_mac)) return;
   for (int i = 0; i < 5000 && sim::mp_log().empty(); i++) ::usleep(100);
-  int queued = 1;
-  for (int i = 0; i < 50000 && queued > 0; i++) {
-    if (::ioctl(iSockFd_g.load(), FIONREAD, &queued) != 0) std::abort();
-    if (queued > 0) ::usleep(20);
-  }
-  if (queued > 0) std::abort();  // the receive thread stopped reading
-  VMC_RxBarrier();
+  drain();
   ProcessCallBackVmp();
+  drain();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> f;
   fuzz::records(data, size, [&f](uint8_t ctl, const uint8_t* m, size_t n) {
+    if (n < 2) {  // no room for a channel
+      apply_settings(ctl, m, n);
+      return;
+    }
     f.assign(1, ctl);
     f.insert(f.end(), m, m + n);
     frame(f.data(), f.size());
